The log line of a receipt position names its requisites by tag number only. It doesn't show which supplier INN, agent data or industry requisite the position carries, so a wrong value can't be found from the log. The payment object is misleading too: when it comes from requisite 1212, the line prints 0.

The line should show the value of each requisite, including the fields of composite ones, under a readable name. It should also show the payment object that actually applies, and say when that comes from the requisite. The existing list of tags should stay, and so should the line for a position without requisites.

The log line is what someone reads when a receipt comes out wrong, and for requisites it says very little today. `toString` appends "; реквизиты: " and the result of `tagList`, which turns each map key into a number and joins the numbers with commas. The values are never read. A position with a supplier INN and one with a mistyped supplier INN therefore produce the same text.

Composite requisites lose even more. An industry requisite with tag 1260 consists of several fields, such as the authority, the document date and the document number. The line reduces all of them to "1260", so it doesn't even show which fields the host filled in.

The second problem is in the clause with the tax, the payment method and the payment object. It prints `m_paymentObject` directly. `getPaymentObject` is documented to return the value set on the position or else the one from the requisite, and the receipt rules use that function. If a host supplies the object only as requisite 1212, the log says 0 while the rules work with the real number.

Two examples make this concrete. For a position with no object of its own and requisite 1212 holding the integer 4, the present line contains "предмет расчета 0" and ends with "; реквизиты: 1212". With the change it contains "предмет расчета 4 (из реквизита 1212)", and after the tag list comes "; значения реквизитов: " with the name of the tag, then "(1212) = 4". For requisite 1226 holding the text 7700000000, the present line gives only "; реквизиты: 1226". The new one also gives the name of the tag, followed by "(1226) = '7700000000'".

I keep the tag list as it is and put the values in a clause of their own after it. Merging each value into the list would be shorter, but the list is a quick overview, and anyone who searches logs for "реквизиты: 1223" keeps finding what they found before. The cost is that each tag number appears twice, which I accept for a diagnostic line. Both clauses walk the same map, so their order agrees.

The source of the payment object is worth stating and not just its number. If the line showed only 4, a reader couldn't tell whether the host had called `setPaymentObject` or had passed a requisite. The remark appears only when `m_paymentObject` is 0 and the requisite exists. With neither, the clause still reads "предмет расчета 0", and an object set on the position is printed as before. If the requisite holds something that doesn't convert to a number, the clause shows 0 with the remark, and the values clause shows the faulty content itself.

`FdRequisite` already offers what the names and fields need. `getDescription` gives the Russian name of the tag, and `toMap` returns the fields of a composite requisite and an empty map for any other. So `requisiteTexts` can call itself for the fields and put them in braces. A field that is composite in turn needs no special case, and the recursion ends because a value nested in a `QVariantMap` has finite depth. I don't add a separate table of names here, because it would have to be kept in step with the one behind `getDescription`.

The plain values need some care, because `QVariant::toString` alone loses distinctions that matter in a log. A text goes in single quotes, as the position's name already does, so the text '4' and the number 4 look different, and blanks at either end can be seen. A byte array is written in hex, since its bytes need not be valid text and a conversion could replace some of them. A double is written in fixed notation with the shortest exact digits, because an exponent is awkward to compare with a sum.

There are also values without any text. A requisite with no value at all is written as "нет значения", which keeps it apart from an empty text, shown as ''. A list of several values or a composite without fields converts to an empty string, and printing nothing after the equals sign would look like a defect of the log. In that case the type name stands in angle brackets, for example <QVariantMap>, which tells the reader what the host passed.

Group separators need the same treatment in requisites as in the marking code. The present code replaces 0x1D with <GS> for `m_markingCode` only, and then `removeControlCharacters` strips control characters from the whole line. A requisite text with such a separator would lose it silently at that last step. I move the replacement into `withVisibleSeparators` and use it in both places, so the marking code comes out exactly as it does now.

Percent signs are a trap when building these strings, because an industry value may well contain a sequence such as %20. Chained calls of `arg` would treat it as a placeholder in the next call. I pass the name, the tag and the value to one `arg` call, which substitutes all of them in a single pass. The payment object text does go through the existing chain, but it consists only of a number and a fixed remark and can't contain a percent sign.

The result stays one line, because the cleanup at the end also removes line feeds from requisite texts. I don't shorten long values, since a truncated value couldn't be compared with what the register received. Lines for positions with agent or industry data get noticeably longer. The class interface stays the same, and the helpers live in the unnamed namespace, so no caller has to be adapted. Both the comment at the top and the one at the final cleanup should mention the requisites.

Tests should pin down that a position without requisites gives the same line as before, and that the tag list still appears in its present form. They should cover a text, an integer, a byte array, a missing value and a composite with two fields, and also a value that contains %20 and one with a group separator. For the payment object I want three cases: set on the position, taken from requisite 1212, and both present with different numbers. In the last case the clause shows the position's number without the remark, while the values clause still shows what the requisite says.

@@ -1,25 +1,81 @@
 /*
  * A receipt line keeps name, price, count and line discount, and works out its sums from them each
  * time they are asked for rather than storing them. Requisites sit in a map keyed by their tag.
- * The has-queries and getPaymentObject read that map, and toString gathers all fields into one log
- * line.
+ * The has-queries and getPaymentObject read that map, and toString gathers all fields, the values of
+ * the requisites among them, into one log line.
  */
 #include "frposition.h"
 
 #include "decimals.h"
 #include "stringutils.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+QString tagText(EFrDriver::RequisiteTypes tag)
+{
+    return QString::number(static_cast<int>(tag));
+}
+
+QString withVisibleSeparators(const QString& text)
+{
+    // Group separators are shown as <GS> so that the log still shows where the fields of a code
+    // split.
+    QString visible = text;
+    visible.replace(QChar(0x1D), QStringLiteral("<GS>"));
+    return visible;
+}
 
 QString tagList(const FdRequisiteMap& requisites)
 {
     // Each tag is written as its number, and the numbers are joined by commas.
     QStringList tags;
     for (auto requisite = requisites.cbegin(); requisite != requisites.cend(); ++requisite)
-        tags.append(QString::number(static_cast<int>(requisite.key())));
+        tags.append(tagText(requisite.key()));
     return tags.join(QStringLiteral(", "));
+}
+
+QString scalarText(const QVariant& value)
+{
+    // A missing value is told apart from an empty text, which is written as ''.
+    if (!value.isValid())
+        return QStringLiteral("нет значения");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // The quotes tell a text from a number and show blanks at its ends.
+        return QStringLiteral("'%1'").arg(withVisibleSeparators(value.toString()));
+    case QMetaType::QByteArray:
+        // Bytes need not be valid text, so they are written in hex.
+        return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::Double:
+        // Fixed notation, because an exponent is hard to compare with a sum.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        break;
+    }
+    // What has no text, such as a list of values or a composite without fields, is shown by its
+    // type.
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName())) : text;
+}
+
+QString requisiteTexts(const FdRequisiteMap& requisites)
+{
+    QStringList texts;
+    for (const FdRequisite& requisite : requisites) {
+        // The fields of a composite requisite are requisites too and may be composite themselves.
+        const FdRequisiteMap fields = requisite.toMap();
+        const QString value = fields.isEmpty() ? scalarText(requisite.getSourceData())
+                                               : QStringLiteral("{%1}").arg(requisiteTexts(fields));
+        // One call of arg for all three, so that a percent sign in a value is left alone.
+        texts.append(QStringLiteral("%1 (%2) = %3")
+                         .arg(requisite.getDescription(), tagText(requisite.getTag()), value));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -99,21 +155,25 @@
     QString text = QStringLiteral("'%1' (%2): %3 %4 x %5, скидка %6, итого %7")
                        .arg(m_name, m_barcode, QString::number(m_count, 'f', 3), m_measureName,
                            moneyText(m_price), moneyText(m_discsum), moneyText(getPossumWithDisc()));
+    // The object that applies is written, with a remark when it comes from the requisite.
+    QString paymentObject = QString::number(getPaymentObject());
+    if (m_paymentObject == 0 && hasFdRequisite(EFrDriver::PaymentObject))
+        paymentObject += QStringLiteral(" (из реквизита %1)").arg(tagText(EFrDriver::PaymentObject));
     text += QStringLiteral("; налог %1, способ расчета %2, предмет расчета %3, мера %4")
                 .arg(m_taxCode)
                 .arg(m_paymentMethod)
-                .arg(m_paymentObject)
+                .arg(paymentObject)
                 .arg(m_frUnit);
     if (!m_markingCode.isEmpty()) {
-        QString code = m_markingCode;
-        // Group separators are shown as <GS> so that the log still shows where the fields of the
-        // code split.
-        code.replace(QChar(0x1D), QStringLiteral("<GS>"));
         text += QStringLiteral("; код маркировки %1 (группа %2)")
-                    .arg(code, QString::number(static_cast<int>(m_exciseMarkType)));
+                    .arg(withVisibleSeparators(m_markingCode),
+                        QString::number(static_cast<int>(m_exciseMarkType)));
     }
-    if (!m_requisites.isEmpty())
+    if (!m_requisites.isEmpty()) {
+        // The bare tags give an overview; the values follow in the same order.
         text += QStringLiteral("; реквизиты: ") + tagList(m_requisites);
-    // The final cleanup also covers the name, barcode and other texts the host set.
+        text += QStringLiteral("; значения реквизитов: ") + requisiteTexts(m_requisites);
+    }
+    // The final cleanup also covers the name, barcode, requisites and other texts the host set.
     return stringutils::removeControlCharacters(text);
 }
